When a step of the colouring kit tests goes wrong, the test output often hides the cause. A failed stitch drops the reason the stitcher gives, an unexpected exit code of the metrics command appears without what the command printed, and a failed kit generation lets the test run on with an unusable result. Some faults are not reported where they happen: a LAS file cut short while recolouring, a damaged container record, or two missing files that compare as equal. Such failures should be caught where they occur and should state their cause. No existing check may be weakened.

The helpers and two of the tests handle failure unevenly. When everything works this does not matter, but these tests drive a generator, a stitcher, a container library and LAS files, so a red run is only useful if it says which of them broke. I want each of these places to stop, or at least to report, at the first real fault, and to carry the reason that the library already offers.

`generate` is the first weak point. It uses `EXPECT_TRUE` on `generateColourKit` and then returns `r` regardless. The error text is printed, but the test continues with a result that is probably still empty. `Reloaded` shows why that is unpleasant: it builds `fs::u8path(r.folder) / "reload"`, so an empty `folder` yields the relative path `reload`, and the helper then creates and removes a directory in whatever the working directory is. Any later failures would only be noise on top of the real one.

An `ASSERT_` macro cannot solve this inside `generate`, because the function returns a value and those macros need a void function. Checking `HasFailure()` after each call would work, but every call site would have to remember it. An exception is simpler: GoogleTest by default reports an exception that leaves the test body as a failure and prints its `what()`, and unwinding still runs the destructors, so temporary folders are cleaned up. I therefore let the helper throw `std::runtime_error`, and I include `<stdexcept>` for it.

The text is built by a small function, `endTest`, which takes what failed, the path and the reason. I deliberately do not write a helper that takes the condition and the message together. With a call such as `require(reader.open(in), reader.error())` the order of evaluation of the arguments is unspecified, so the message could be read before the call that sets it. An `if` around the operation, with `endTest` inside, has no such trap. If the library leaves its reason empty, the text says "no reason given", so the message never trails off after a colon.

`recolourLas` has the same problem in another form. It is void, so its `ASSERT_` checks compile, but a fatal failure there returns only from the helper and the calling test goes on to measure the file. Three of its checks, on `writer.open`, `writer.writePoint` and `writer.close`, also print no reason, although `LasWriter` has `error()`. Turning these checks into `endTest` calls keeps every condition, ends the test itself, and names the file concerned.

There is also a real gap in that helper. `readPoint` returns false both at the end of the points and when the file ends before its count says, and only `error()` tells the two apart. The present loop treats both as the end. Suppose a header promises 1000 points and the file holds 400: today the loop copies 400 points, and if the writer closes normally the helper succeeds with a shorter file. With the check after the loop, the test ends with "read only 400 of 1000 points of", the path and the reader's reason.

The output stream deserves one more check. The writer writes into an `std::ofstream` that has its own buffer, so a full disk may only show when that buffer is flushed. I close the stream explicitly and test `fail()` afterwards. On a healthy file this changes nothing.

`readAll` returns whatever `readBytes` yields, and that is an empty string for a file that cannot be opened. Its purpose is byte comparison, so two missing files give "" and "" and an equality check between them passes. I add a non-fatal check that the bytes are not empty, with the path as its message. Non-fatal is the right strength here, since a comparison of one pair of files says nothing about the next pair, and seeing all of them in one run is more useful than stopping at the first.

For the container, `Qldata_pack` offers `reload_problem()`, which stays empty when every record was read whole and otherwise names the record type and its offset. `Reloaded` ignores it today, so a damaged record can only show indirectly, as a missing sub-pack or a wrong value. A kit that was just generated must have whole records, so expecting an empty problem follows from what the kit is for. This check is also non-fatal, because the remaining sub-packs can still be examined.

The stitching test discards the most useful information. The state callback receives a code and a reason, but both parameters are unnamed and only `failed` is set. If the stitcher reports code -1 with a text such as "cannot read input", the test now prints just that `failed` is true. With the reason stored, the assertion prints "cannot read input (code -1)". For a timeout I also keep the last percentage, starting at -1, so a worker that never called back looks different from one that hung at 40 percent.

That timeout path has a lifetime fault too. The stitcher `s` is declared before `m`, `cv` and the flags, so when the assertion returns early these are destroyed first and the stitcher last. Its destructor is what stops and joins the worker, so until then a callback may lock a mutex that no longer exists, and the intended error message could turn into a crash. Declaring the shared state before the stitcher reverses the destruction order. I also move the check of `failed` inside the lock, so that it and the reason are read under the mutex that guards them. The lock is released at the end of its block, before the stitcher's destructor runs, so joining cannot deadlock on it. After the stitch, the test should also say whether the video could not be opened at all or which frame could not be read.

In the metrics test, the command writes to `out` and `err`, but neither is shown when an exit code is wrong. Seeing 1 where 3 was expected does not explain which file failed. The `run` lambda also reuses the same two streams for all calls, so printing them as they stand would mix the output of several commands. I clear both before each call and add the text through `said()`. GoogleTest evaluates the streamed message only after the comparison has failed, so it always describes the call that was just made.

`compareColours` promises nullopt together with an error text when a file cannot be read or the point counts differ. The test checks the nullopt for the missing file without passing an error string, and it checks differing counts only through the command's exit code 1. I pass the string in both situations and require it not to be empty, clearing it first so that an older text cannot satisfy the check. I do not pin the wording, since the interface does not fix it. The comparison with the key colour gets the same string, so a failure there also explains itself.

None of this changes the expected figures, exit codes or tolerances. On a correct program each new condition should hold: generation succeeds, records are whole, files have content and failed comparisons give a reason. What should be pinned down is exactly those conditions, and the rest is text that appears only on failure. The one behaviour that differs on a failing run is that a broken kit or recoloured file now ends its test at once, which is intended, because nothing measured after that point would mean anything.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -50,10 +51,16 @@
   return o;
 }
 
+// Ends the running test as failed from within a helper: an ASSERT_ there would
+// leave only the helper, and the test would go on with what it did not make.
+[[noreturn]] void endTest(const std::string& what, const std::string& path, const std::string& reason) {
+  throw std::runtime_error(what + " " + path + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
 ColourKitResult generate(const ColourKitOptions& o) {
   ColourKitResult r;
   std::string error;
-  EXPECT_TRUE(generateColourKit(o, &r, &error)) << error;
+  if (!generateColourKit(o, &r, &error)) endTest("cannot generate the kit in", o.output_dir, error);
   return r;
 }
 
@@ -82,6 +89,8 @@
     fs::create_directories(work);
     pack.reload_data_from_qldata_file(ql::common::utf8ToWide(r.qldata_path), ql::common::pathToWide(work));
     fs::remove_all(work);
+    // A damaged record would otherwise show only as a missing or odd sub-pack.
+    EXPECT_TRUE(pack.reload_problem().empty()) << pack.reload_problem();
   }
   template <typename T>
   const T* get(QLDATA_SUB_FILE_TYPE type) const {
@@ -97,23 +106,39 @@
   return out;
 }
 
-std::string readAll(const std::string& path) { return survey_test::readBytes(fs::u8path(path)); }
-
-// Rewrites the colours of a LAS file through `recolour`.
+// The bytes of a file that must hold some: two missing files would compare
+// as equal.
+std::string readAll(const std::string& path) {
+  const std::string bytes = survey_test::readBytes(fs::u8path(path));
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  return bytes;
+}
+
+// Rewrites the colours of a LAS file through `recolour`; ends the test unless
+// the whole file was read and written.
 void recolourLas(const std::string& from, const std::string& to, const std::function<void(std::uint16_t*)>& recolour) {
   std::ifstream in(fs::u8path(from), std::ios::binary);
   ql::las::LasReader reader;
-  ASSERT_TRUE(reader.open(in)) << reader.error();
+  if (!reader.open(in)) endTest("cannot read", from, reader.error());
   std::ofstream out(fs::u8path(to), std::ios::binary | std::ios::trunc);
   ql::las::LasWriter writer;
-  ASSERT_TRUE(writer.open(out, reader.header()));
+  if (!writer.open(out, reader.header())) endTest("cannot write the header of", to, writer.error());
   ql::las::LasPoint p;
   while (reader.readPoint(p)) {
     recolour(p.rgb);
     writer.addToInventory(p);
-    ASSERT_TRUE(writer.writePoint(p));
-  }
-  ASSERT_TRUE(writer.close());
+    if (!writer.writePoint(p)) endTest("cannot write a point of", to, writer.error());
+  }
+  // readPoint is false at the end of the points and for a file cut short;
+  // only the latter sets the error.
+  if (!reader.error().empty()) {
+    endTest("read only " + std::to_string(reader.pointsRead()) + " of " + std::to_string(reader.pointCount()) +
+                " points of",
+            from, reader.error());
+  }
+  if (!writer.close()) endTest("cannot finish", to, writer.error());
+  out.close();
+  if (out.fail()) endTest("cannot close", to, "the last bytes were not written");
 }
 
 }  // namespace
@@ -364,38 +389,46 @@
   ASSERT_EQ(r.lens_paths.size(), 2u);
 
   const std::string out = dir.str("stitched.mp4");
-  ins_media::VideoStitcher s;
+  // What the callbacks use comes before the stitcher, whose destructor joins
+  // the worker that calls them: a timeout below leaves while it still runs.
   std::mutex m;
   std::condition_variable cv;
   bool done = false, failed = false;
+  int last_percent = -1;  // before any progress call
+  std::string reason;
+  ins_media::VideoStitcher s;
   s.SetInputPath(r.lens_paths);
   s.SetOutputPath(out);
   s.EnableStitchFusion(true);
   s.SetOutputSize(1440, 720);
   s.SetStitchProgressCallback([&](int percent, int) {
     std::lock_guard<std::mutex> lock(m);
+    last_percent = percent;
     done = done || percent == 100;
     cv.notify_all();
   });
-  s.SetStitchStateCallback([&](int, const std::string&) {
+  s.SetStitchStateCallback([&](int code, const std::string& text) {
     std::lock_guard<std::mutex> lock(m);
     failed = true;
+    reason = text + " (code " + std::to_string(code) + ")";
     cv.notify_all();
   });
   s.StartStitch();
   {
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(5), [&] { return done || failed; }));
-  }
-  ASSERT_FALSE(failed);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(5), [&] { return done || failed; }))
+        << "the stitch did not end within 5 minutes; last progress " << last_percent << " percent";
+    ASSERT_FALSE(failed) << reason;
+  }
 
   std::string error;
   const std::optional<ColourKitWorld> world = ColourKitWorld::create(o, &error);
   ASSERT_TRUE(world) << error;
   cv::VideoCapture video(out);
+  ASSERT_TRUE(video.isOpened()) << "cannot open " << out;
   for (int k = 0; k < r.frames; ++k) {
     cv::Mat frame;
-    ASSERT_TRUE(video.read(frame));
+    ASSERT_TRUE(video.read(frame)) << "no frame " << k << " of " << r.frames << " in " << out;
     if (k % 5 != 1) continue;
     // Frame k shows 0.2 (k - 1) + 1 s.
     const cv::Mat expected = world->renderPanorama(0.2 * (k - 1) + 1.0, 1440);
@@ -429,18 +462,28 @@
     EXPECT_EQ(m->correct, c.correct) << c.result;
   }
   // A key colour: the truth never comes near the person key.
-  const auto keyed = compareColours(r.truth_las_path, r.truth_las_path, std::array<int, 3>{225, 62, 178});
-  ASSERT_TRUE(keyed);
+  std::string error;
+  const auto keyed = compareColours(r.truth_las_path, r.truth_las_path, std::array<int, 3>{225, 62, 178}, &error);
+  ASSERT_TRUE(keyed) << error;
   EXPECT_EQ(keyed->key_share, 0.0);
-  EXPECT_FALSE(compareColours(r.truth_las_path, r.las_path + ".missing", std::nullopt));
+  // A file that cannot be read gives a reason instead of figures.
+  error.clear();
+  EXPECT_FALSE(compareColours(r.truth_las_path, r.las_path + ".missing", std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
 
   std::ostringstream out, err;
-  auto run = [&](std::vector<std::string> args) { return runColourMetricsCommand(args, out, err); };
-  EXPECT_EQ(run({"--result", shifted, "--truth", r.truth_las_path, "--min-coverage", "99"}), 0);
-  EXPECT_EQ(run({"--result", shifted, "--truth", r.truth_las_path, "--min-correct", "1"}), 3);
-  EXPECT_EQ(run({"--result", white, "--truth", r.truth_las_path, "--min-coverage", "1"}), 3);
-  EXPECT_EQ(run({"--result", white, "--truth", r.truth_las_path, "--key", "255,255"}), 2);
-  EXPECT_EQ(run({"--result", white}), 2);
+  // The streams are emptied first, so said() gives the words of the last call.
+  auto run = [&](const std::vector<std::string>& args) {
+    out.str(std::string());
+    err.str(std::string());
+    return runColourMetricsCommand(args, out, err);
+  };
+  auto said = [&] { return "out: " + out.str() + "\nerr: " + err.str(); };
+  EXPECT_EQ(run({"--result", shifted, "--truth", r.truth_las_path, "--min-coverage", "99"}), 0) << said();
+  EXPECT_EQ(run({"--result", shifted, "--truth", r.truth_las_path, "--min-correct", "1"}), 3) << said();
+  EXPECT_EQ(run({"--result", white, "--truth", r.truth_las_path, "--min-coverage", "1"}), 3) << said();
+  EXPECT_EQ(run({"--result", white, "--truth", r.truth_las_path, "--key", "255,255"}), 2) << said();
+  EXPECT_EQ(run({"--result", white}), 2) << said();
 
   // A result with one point fewer cannot be compared.
   ColourKitOptions other = shortKit(dir, "m2");
@@ -449,7 +492,10 @@
   other.seed = 2;
   const ColourKitResult r2 = generate(other);
   ASSERT_NE(r2.points, r.points);
-  EXPECT_EQ(run({"--result", r2.truth_las_path, "--truth", r.truth_las_path}), 1);
+  error.clear();
+  EXPECT_FALSE(compareColours(r2.truth_las_path, r.truth_las_path, std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(run({"--result", r2.truth_las_path, "--truth", r.truth_las_path}), 1) << said();
 }
 
 // The same seed writes byte-identical LAS files and containers.
